JsonReader reserves room for a string by its length in the JSON text, not by the length of the text it stands for. Where titles or segments are spelled with `\u` escapes, that is two to three times what is needed, and the surplus stays with the finished string. Room is also reserved for strings that turn out to be malformed. The reader exists to keep memory low for texts of megabytes, so a string should ask only for the bytes its decoded text takes, and malformed strings should be refused before any is reserved. Accepted texts, refused texts and values must stay the same.

The reader's purpose is stated in its header: it writes each string once, sized before it is filled, because copies of a title or segment of megabytes are most of what the programs hold at that moment. The weak point is how `string` chooses that size. It locates the closing quote and then calls `out.reserve(std::size_t(close - begin))`, which is the length of the spelled text, not of the decoded one. The comment above it says that escapes only shorten a text, so this is enough room. That is correct, but it is an upper bound and not the size.

For a string without escapes the two numbers are the same. They drift apart when a producer writes everything outside ASCII as `\u` escapes, which is a common and valid way to write JSON. A six-character escape becomes two or three bytes of UTF-8 for most letters, and a surrogate pair of twelve characters becomes four bytes. So accented or Cyrillic text reserves three times what it needs, and Chinese text twice.

The surplus is not brief. A `std::string` keeps its capacity when its contents are moved, and the result is probably moved into the document, so the unused room would live as long as the document does. For the callers that parse manifests, segments and speaker labels, that may be the whole time they work on the data.

There is a second, smaller waste in the same place. The `reserve` call comes before any check of the contents, so a long string with a bad escape or a control character gets its full room first and is refused afterwards. If the size has to be computed from the decoded contents anyway, the checks naturally come first and this goes away with it.

The simplest alternative is to keep the present code and call `shrink_to_fit` at the end. I reject it because the oversized buffer and the right-sized one would exist together during the copy, so the highest use of memory would go up, and that is the very moment the reader is meant to protect. Appending without a reservation is no better, since growth by doubling again needs the old and new buffers side by side and usually leaves spare capacity.

So I make two passes. The first, `measure`, walks the string from its first character, checks everything, counts the decoded bytes and stops at the closing quote. The second, `appendDecoded`, writes the text into room reserved for that count. The existing loop already has the right shape for the first pass: it takes a run of plain characters, then a UTF-8 sequence or an escape. It only has to count where it now appends.

This also removes the separate search for the closing quote, with its `memchr` and its walk back over backslashes. When escapes are consumed in order, an escaped quote is taken together with its backslash, so a quote that the loop meets outside an escape must be the closing one. If the loop reaches the end of the input first, there is no closing quote and the string is refused, as it is today when `memchr` finds nothing.

The two passes must agree on what an escape means, or the count would be wrong. I therefore move the decoding into one function, `readEscape`, which returns the code point and the number of characters that spell it: 2, 6 or 12. `measure` adds `utf8Size` of the code, and `appendDecoded` passes the same code to `appendUtf8`. `utf8Size` uses the same limits as `appendUtf8`, namely 0x80, 0x800 and 0x10000, and I keep the two functions next to each other so that the match is easy to check.

One difference needs care. The checks now run with the end of the input as their limit, where they used to run with the closing quote as theirs. A sequence cut off by the quote must still be refused. For UTF-8, the quote is 0x22, which is below every allowed continuation byte, so `utf8SequenceLength` returns 0. For `\u`, `hexQuad` meets the quote and returns -1 because it is no hex digit. For a lone high surrogate, the next character is not a backslash. Near the end of the input, `hexQuad` now takes `stop` and refuses when fewer than four characters are left, so no read goes past the buffer.

Take the input `"\u4e2d\u6587"`, with twelve characters between the quotes. The present lines find the closing quote, reserve 12 bytes and append 6. Under the new lines, `measure` reads two escapes of length 6, each with a `utf8Size` of 3, and arrives at the quote with a size of 6. `string` asks for 6 bytes, and the second pass writes the same 6 bytes as before. At a million such characters, that is 3,000,000 bytes requested in place of 6,000,000. Small strings may see no gain, since the library has its own minimum capacity.

Now take the malformed `"\ud83d"`, a high surrogate with nothing after it. Today the code reserves 6 bytes, decodes 0xD83D, finds fewer than six characters left before the quote and returns false. With the new lines, `readEscape` either finds fewer than twelve characters before the end of the input or sees that `at[6]` is not a backslash. It returns nothing, so `measure` returns false, and `string` leaves before it touches `out`. The answer is the same, and no room is reserved.

The price is that escapes are decoded twice. I accept that, because the work per escape is a few comparisons and shifts, while the surplus memory grows with the whole text. Strings without escapes lose little: the second pass is then one `memchr` that finds no backslash and one `append` of the whole text. Searching for the backslash byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. `appendDecoded` does not check the escapes again, so it must only be given a range that `measure` has accepted, and its comment says so.

The rest of the program sees no new interface. `string` keeps its signature and its contract: on success `out` holds the text and `at_` stands after the closing quote, and on failure it returns false. Control characters below 0x20 are still refused, 0x7F still counts as plain, and the short escapes give the same characters. Since `measure` only counts and never moves `at_`, a refused string leaves the reader's position as it was.

The existing tests already hold `JsonReader::parse` against nlohmann's own `json::parse`, which is the right standard for the behaviour that must not change. Worth pinning down in particular are strings that end inside an escape, a UTF-8 sequence cut off by the quote, a lone or reversed surrogate, and runs of backslashes of even and odd length before a quote. A check of the new property could parse a long string of `\u` escapes and compare the capacity of the result with its size. It should leave some tolerance, because `reserve` may legally give more than it is asked for.

@@ -13,6 +13,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a byte in a string is an ASCII character that stands for itself.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\' && c != '"'; }
+
 bool isNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -26,9 +29,11 @@
     return -1;
 }
 
-// The four hex digits at `at` as a number, or -1.
-long hexQuad(const unsigned char* at)
-{
+// The four hex digits at `at` as a number, or -1 when there are not four of
+// them before `stop`.
+long hexQuad(const unsigned char* at, const unsigned char* stop)
+{
+    if (stop - at < 4) return -1;
     long value = 0;
     for (int i = 0; i < 4; ++i) {
         const int digit = hexDigit(at[i]);
@@ -36,6 +41,15 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// How many bytes appendUtf8 writes for `code`.
+std::size_t utf8Size(std::uint32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, std::uint32_t code)
@@ -55,6 +69,50 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// An escape in a string: the character it stands for, and how many
+// characters spell it (2, 6, or 12 for a surrogate pair).
+struct Escape {
+    std::uint32_t code;
+    int length;
+};
+
+// The character that a backslash and `letter` stand for, or -1. The `u`
+// escapes are not among them; readEscape takes those itself.
+int shortEscape(unsigned char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+    }
+}
+
+// The escape whose backslash is at `at`, or nothing when it is malformed or
+// not complete before `stop`.
+std::optional<Escape> readEscape(const unsigned char* at, const unsigned char* stop)
+{
+    if (stop - at < 2) return std::nullopt;
+    if (at[1] != 'u') {
+        const int character = shortEscape(at[1]);
+        if (character < 0) return std::nullopt;
+        return Escape{std::uint32_t(character), 2};
+    }
+    const long code = hexQuad(at + 2, stop);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0xD800 || code > 0xDBFF) return Escape{std::uint32_t(code), 6};
+    // A high surrogate must be followed by an escaped low one.
+    if (stop - at < 12 || at[6] != '\\' || at[7] != 'u') return std::nullopt;
+    const long low = hexQuad(at + 8, stop);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return Escape{std::uint32_t(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)), 12};
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (a byte
@@ -83,6 +141,29 @@
     for (int i = 2; i < length; ++i)
         if (at[i] < 0x80 || at[i] > 0xBF) return 0;
     return length;
+}
+
+// What the first pass over a string finds: its closing quote, and how many
+// bytes its text takes once the escapes are decoded.
+struct StringExtent {
+    const unsigned char* close = nullptr;
+    std::size_t size = 0;
+};
+
+// Appends the text of the string that runs from `from` to its closing quote.
+// The string must have been measured before: its escapes are not checked
+// again. What lies between two escapes is copied in one piece; no byte of a
+// UTF-8 sequence can be taken for a backslash.
+void appendDecoded(std::string& out, const unsigned char* from, const unsigned char* close)
+{
+    while (const void* found = std::memchr(from, '\\', std::size_t(close - from))) {
+        const auto* backslash = static_cast<const unsigned char*>(found);
+        out.append(reinterpret_cast<const char*>(from), std::size_t(backslash - from));
+        const auto escape = readEscape(backslash, close);
+        appendUtf8(out, escape->code);
+        from = backslash + escape->length;
+    }
+    out.append(reinterpret_cast<const char*>(from), std::size_t(close - from));
 }
 
 class Reader {
@@ -206,71 +287,52 @@
         return true;
     }
 
-    // Reads the string whose opening quote is at `at_` into `out`.
+    // Reads the string whose opening quote is at `at_` into `out`. The first
+    // pass checks it and counts the bytes of its text, the second writes them
+    // into room reserved for that many. A malformed string is refused before
+    // any room is reserved for it.
     bool string(std::string& out)
     {
-        const char* begin = at_ + 1;
-        // The closing quote is the first one after an even run of
-        // backslashes; escapes only shorten a text, so the characters up to
-        // it are enough room, and the text is written once.
-        const char* close = begin;
-        for (;;) {
-            close = static_cast<const char*>(std::memchr(close, '"', std::size_t(end_ - close)));
-            if (!close) return false;
-            const char* backslashes = close;
-            while (backslashes > begin && backslashes[-1] == '\\') --backslashes;
-            if ((close - backslashes) % 2 == 0) break;
-            ++close;
-        }
+        const auto* begin = reinterpret_cast<const unsigned char*>(at_ + 1);
+        StringExtent extent;
+        if (!measure(begin, extent)) return false;
         out.clear();
-        out.reserve(std::size_t(close - begin));
-        const auto* p = reinterpret_cast<const unsigned char*>(begin);
-        const auto* stop = reinterpret_cast<const unsigned char*>(close);
+        out.reserve(extent.size);
+        appendDecoded(out, begin, extent.close);
+        at_ = reinterpret_cast<const char*>(extent.close) + 1;
+        return true;
+    }
+
+    // Measures the string whose first character, after the opening quote, is
+    // at `p`. False when it is malformed or has no closing quote.
+    bool measure(const unsigned char* p, StringExtent& extent) const
+    {
+        const auto* stop = reinterpret_cast<const unsigned char*>(end_);
         while (p < stop) {
             const unsigned char* run = p;
-            while (p < stop && *p >= 0x20 && *p < 0x80 && *p != '\\' && *p != '"') ++p;
-            out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+            while (p < stop && isPlain(*p)) ++p;
+            extent.size += std::size_t(p - run);
             if (p == stop) break;
+            if (*p == '"') {
+                // An escaped quote is taken together with its backslash
+                // below, so this one closes the string.
+                extent.close = p;
+                return true;
+            }
             if (*p >= 0x80) {
                 const int length = utf8SequenceLength(p, stop);
                 if (length == 0) return false;
-                out.append(reinterpret_cast<const char*>(p), std::size_t(length));
+                extent.size += std::size_t(length);
                 p += length;
                 continue;
             }
-            if (*p != '\\' || stop - p < 2) return false; // a control character or a stray quote
-            const unsigned char escaped = p[1];
-            p += 2;
-            switch (escaped) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                if (stop - p < 4) return false;
-                long code = hexQuad(p);
-                p += 4;
-                if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    // A high surrogate must be followed by an escaped low one.
-                    if (stop - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
-                    const long low = hexQuad(p + 2);
-                    if (low < 0xDC00 || low > 0xDFFF) return false;
-                    p += 6;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, std::uint32_t(code));
-                break;
-            }
-            default: return false;
-            }
-        }
-        at_ = close + 1;
-        return true;
+            if (*p != '\\') return false; // a control character
+            const auto escape = readEscape(p, stop);
+            if (!escape) return false;
+            extent.size += utf8Size(escape->code);
+            p += escape->length;
+        }
+        return false; // no closing quote
     }
 
     const char* at_;
